When a track bar is shrunk until its track is shorter than its thumb, the thumb moves backwards: a higher value draws it nearer the minimum end. The thumb should instead rest centred on such a track, whatever the value, for both orientations.

Layout takes the travel of the thumb's centre as the track's near edge plus half the thumb to its far edge minus half the thumb, and nothing checks that the second lies beyond the first. Once the track is shorter than the thumb, travelEnd falls below travelStart, so their difference is negative. Multiplying it by f gives a negative thumbOffset that grows in size with the value, so the thumb runs the wrong way.

Take a horizontal track from 2 to 12 and a thumb 16 wide. Today travelStart is 10 and travelEnd is 4, so the thumb's left edge is 2 when f is 0 and -4 when f is 1. With the new rule both ends of the travel are 7 and thumbOffset is 0 for any value. The left edge is then -1 and the right edge 15, which overhangs the track by 3 pixels on each side. A vertical track from 2 to 6 with a thumb 8 tall goes from a travel of 6 to 2 to a single point at 4.

Clamping thumbOffset at 0 would stop the backward motion, but it would leave travelStart and travelEnd crossed in the returned layout and the thumb off centre. Shrinking the thumb would alter its size, which callers supply. I prefer to collapse the travel to the middle of the track, using the same halving that already centres the thumb across the bar. Both orientations need the same rule, so one file-local helper can set the two fields for either axis, and no declaration elsewhere has to change.

The condition can be strict. A track from 2 to 18 with a 16-pixel thumb has both ends at 10 already, and its left edge stays at 2. Longer tracks keep their present numbers. Tests should pin the short track at both ends of the range in each orientation, plus the exact fit. Dragging also relies on the layout through ValueAtOffset, so I still have to check that a zero-length travel is safe there; a bar this short probably has no useful drag anyway.

@@ -10,6 +10,22 @@
 #include "controls/model/rounding.h"
 
 namespace dsp {
+
+namespace {
+
+// Sets the travel of the thumb's centre between two track edges, `half` being half the thumb's
+// length. A track shorter than the thumb leaves no room to move, so the travel shrinks to the
+// middle of the track.
+void SetTravel(TrackBarLayout& out, int nearEdge, int farEdge, int half) {
+    out.travelStart = nearEdge + half;
+    out.travelEnd = farEdge - half;
+    if (out.travelEnd < out.travelStart) {
+        out.travelStart = nearEdge + (farEdge - nearEdge) / 2;
+        out.travelEnd = out.travelStart;
+    }
+}
+
+}  // namespace
 
 Rect TrackBarGeometry::DefaultTrack(int width, int height) { return {2, 2, width - 2, height - 2}; }
 
@@ -42,8 +58,7 @@
     int w = thumb.width;
     int h = thumb.height;
     if (vertical) {
-        out.travelStart = r.top + h / 2;
-        out.travelEnd = r.bottom - h / 2;
+        SetTravel(out, r.top, r.bottom, h / 2);
         out.thumbOffset = RoundHalfEven((out.travelEnd - out.travelStart) * f);
         int left = r.left + r.Width() / 2 - w / 2;
         // The offset counts up from the bottom. With a track from 2 to 102, a 10-pixel thumb and f
@@ -51,8 +66,7 @@
         int top = out.travelEnd - out.thumbOffset - h / 2;
         out.thumb = Rect::FromOriginSize(left, top, w, h);
     } else {
-        out.travelStart = r.left + w / 2;
-        out.travelEnd = r.right - w / 2;
+        SetTravel(out, r.left, r.right, w / 2);
         out.thumbOffset = RoundHalfEven((out.travelEnd - out.travelStart) * f);
         int left = out.travelStart + out.thumbOffset - w / 2;
         int top = r.top + r.Height() / 2 - h / 2;
